A settings file written when frame-rate caps of 30 to 39 were allowed loses its cap when we read it. `MaxFrameRate` falls back to the default of 0, which means the display's refresh rate, so a player who asked for a low cap gets none, and the next save stores that 0. The shared rules say such a file gets the lowest cap instead. Please make reading follow that rule, so the loaded settings hold the lowest cap and a save of them stores it. Other `MaxFrameRate` values, and the other settings, must read as they do today.

`ReadNumber` has two outcomes for a key that is present: the number itself when it parses and `allowed` accepts it, or `fallback`. For `MaxFrameRate`, `ReadControls` passes `AllowedFrameRate` as the check and the current `s.maxFrameRate` as the fallback, which is `DefaultMaxFrameRate`, 0. `AllowedFrameRate` accepts 0 or a value from `LowestFrameRateCap` (40) to `HighestFrameRateCap` (1000), so 35 is treated in the same way as 5000 or a word.

The shared rules header treats these two cases differently. It keeps `FormerLowestFrameRateCap` at 30 and states that caps of 30 to 39 were once allowed and that a file still holding one gets the lowest cap. The present lines do not apply that rule. The result is also the worst one for the player: 0 is not a neutral value but means the display's refresh, so a request for few frames turns into no cap at all. The header addresses both programs' readers, so the game probably applies the rule already, and then the two would disagree about the same file.

Saving makes the loss permanent. `ControlsEntries` writes `settings.maxFrameRate` as it stands, so settings loaded from a file with 35 put 0 back into it, and after that nothing shows that a cap was ever wanted. If reading yields 40, the same code writes 40, which is a valid cap today. The writer therefore needs no new behaviour, only a comment saying why a former cap does not come back out of loaded settings.

I don't want to widen `AllowedFrameRate`. It is shared, and its header explains why caps below 40 are too low for the 30 ms movement timer. Accepting 35 there would also return 35 rather than 40. Nor do I want to compare the result of `ReadNumber` afterwards, because by then 35 has already become 0 and cannot be told from a real 0. The decision has to be made between parsing the number and checking it against the allowed values.

That suggests splitting `ReadNumber` at this point. `ReadWholeNumber` reads the key and returns the parsed number, or `std::nullopt` when the key is missing or the text is not a whole number. `ReadNumber` becomes a short function on top of it with its present signature and results, so the calls for `Rumble`, `Windowed` and `Volume` stay as they are. `ReadFrameRate` uses the same parsing step, raises a former cap to `LowestFrameRateCap`, and otherwise applies `AllowedFrameRate` with the fallback. An extra parameter on `ReadNumber` would make every other setting carry a concern that only the frame rate has.

With `MaxFrameRate` set to 35, the present code parses 35, `AllowedFrameRate` rejects it, and `s.maxFrameRate` ends up as 0. With the new code, 35 lies between 30 and 39, so `s.maxFrameRate` becomes 40 and a save of those settings writes "40". With 29, both versions return 0, because 29 is below `FormerLowestFrameRateCap` and so was not one of the former caps the rule covers.

The bounds need care. The value 30 has to be included and 40 must go through the ordinary check, so the test is `n >= FormerLowestFrameRateCap && n < LowestFrameRateCap`. Clamping everything below 40 would be wrong, since it would turn the legitimate 0 into a cap and would also accept 5 or a negative number. A value such as "35.5" still gives the default, because `WholeNumber` reports a fault for anything but digits after a sign, and I see no reason to guess at a cap from such text.

The constants and the `Allowed` functions are declared in `common/controls_rules.h`, which reaches this code through `controls_values.h`. Since the reader now names two of those constants directly, I include the rules header here as well. `ControlsLoad::refused` stays out of this: it is documented as holding binding indices, so a raised frame rate has no place in it, and the new value in `settings` is the only sign of the change.

A test should write files with `MaxFrameRate` at 29, 30, 39, 40 and 0 and expect 0, 40, 40, 40 and 0 from `ReadControls`. It should also load a file holding 35 and check that the `MaxFrameRate` entry from `ControlsEntries` is "40". A missing key and a non-numeric value should both still give 0, which covers the two ways `ReadWholeNumber` returns nothing. The controls fuzzer already passes the loaded settings to `ControlsEntries`, so it is worth checking whether its inputs reach the 30 to 39 range.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "common/controls_rules.h"
 #include "common/key_names.h"
 #include "common/settings_text.h"
 
@@ -30,13 +31,36 @@
     return std::string(Trimmed(value));
 }
 
+// The number of a key, whether or not the setting allows it; none when the key is missing or its value is not a
+// whole number.
+std::optional<int32_t> ReadWholeNumber(const std::filesystem::path& file, std::string_view section,
+                                       std::string_view key) {
+    const std::optional<std::string> text = ReadValue(file, section, key);
+    if (!text) return std::nullopt;
+    // Blanks and tabs are already gone, as the game trims them before it reads the number.
+    const settings_text::WholeNumberRead n = settings_text::WholeNumber(*text);
+    if (n.Fault != settings_text::WholeNumberFault::None) return std::nullopt;
+    return n.Value;
+}
+
 int32_t ReadNumber(const std::filesystem::path& file, std::string_view section, std::string_view key, int32_t fallback,
                    bool (*allowed)(int32_t)) {
-    const std::optional<std::string> text = ReadValue(file, section, key);
-    if (!text) return fallback;
-    // Blanks and tabs are already gone, as the game trims them before it reads the number.
-    const settings_text::WholeNumberRead n = settings_text::WholeNumber(*text);
-    return n.Fault == settings_text::WholeNumberFault::None && allowed(n.Value) ? n.Value : fallback;
+    const std::optional<int32_t> n = ReadWholeNumber(file, section, key);
+    return n && allowed(*n) ? *n : fallback;
+}
+
+// A cap that was allowed once and is too low today.
+bool FormerFrameRateCap(int32_t n) {
+    return n >= FormerLowestFrameRateCap && n < LowestFrameRateCap;
+}
+
+// The fallback means no cap at all, so a former cap becomes the lowest one of today: the nearest to what the
+// file asks for. Any other number that is not allowed is the fallback, as for the other settings.
+int32_t ReadFrameRate(const std::filesystem::path& file, int32_t fallback) {
+    const std::optional<int32_t> n = ReadWholeNumber(file, "Display", "MaxFrameRate");
+    if (!n) return fallback;
+    if (FormerFrameRateCap(*n)) return LowestFrameRateCap;
+    return AllowedFrameRate(*n) ? *n : fallback;
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
     s.firstPadPlays = ReadNumber(file, "Pads", "FirstPadPlays", s.firstPadPlays, AllowedFirstPadPlays);
     s.rumble = ReadNumber(file, "Pads", "Rumble", s.rumble ? 1 : 0, AllowedSwitch) == 1;
     s.windowed = ReadNumber(file, "Display", "Windowed", s.windowed ? 1 : 0, AllowedSwitch) == 1;
-    s.maxFrameRate = ReadNumber(file, "Display", "MaxFrameRate", s.maxFrameRate, AllowedFrameRate);
+    s.maxFrameRate = ReadFrameRate(file, s.maxFrameRate);
     s.volume = ReadNumber(file, "Sound", "Volume", s.volume, AllowedVolume);
     return load;
 }
@@ -69,6 +93,7 @@
     entries.push_back({"Pads", "FirstPadPlays", std::to_string(settings.firstPadPlays)});
     entries.push_back({"Pads", "Rumble", settings.rumble ? "1" : "0"});
     entries.push_back({"Display", "Windowed", settings.windowed ? "1" : "0"});
+    // ReadControls has already raised a former cap, so saving what it loaded stores the lowest cap of today.
     entries.push_back({"Display", "MaxFrameRate", std::to_string(settings.maxFrameRate)});
     entries.push_back({"Sound", "Volume", std::to_string(settings.volume)});
     return entries;
